When a rebuild of the spell corrector cannot read its words from the database, it treats the failure as an empty list and replaces the working corrector with one built from nothing. One locked or failing query is enough to stop corrections, or to forget the whitelisted words, until a later rebuild succeeds.

A rebuild should keep the words already in use for whichever list could not be read, still take in the list that could, and write a warning with the database's error. Before the first build, a failed read should still leave an empty list, as today.

The weakness is in how a rebuild learns about its two lists. `load_chunk_sample` and `load_whitelisted_words` both start with a query and return `{}` when it fails. `RebuildTask` passes whatever they return to `build_corrector` and swaps the result into the slot. By then a failed query looks exactly like a table without words, so the swap goes ahead and a good corrector is lost.

The two lists fail with different effects. An empty chunk sample means that the new corrector has no vault words to correct towards, and `correct_query` returns a question unchanged when the vocabulary is empty. An empty whitelist means that words the user has established through repeated use lose their protection and may be corrected into something else. Neither state is reported, because the error text is dropped with the failed result.

Take a slot whose corrector has the vocabulary "budget" and "meeting" and the whitelist "zorblax", and suppose the chunk query fails with "database is locked" while the dictionary query succeeds. Under the present code `words` is empty and `whitelisted` holds "zorblax", so neither vault word reaches the new corrector. The question word "buget", one insertion away from "budget", then has no vault word to match. With the new code the chunk list falls back to "budget" and "meeting", the whitelist is the one just read, and "buget" can still be corrected.

The first requirement is therefore that the reads report failure. I turn the two query functions into internal ones, `read_chunk_sample` and `read_whitelisted_words`, which return a `Result` carrying the query's own error. The public `load_chunk_sample` and `load_whitelisted_words` stay as thin wrappers that use `value_or` with an empty vector. Their declared contract says that a failed query gives an empty list, and a test calls `load_chunk_sample` directly, so their signatures and results must not move.

One detail follows from the changed return type. The sample function ends with a braced pair of iterators, which builds a vector when the return type is a vector but does not construct a `std::expected`. I name the vector type in that return statement. The whitelist function can keep returning its local vector, because that converts to the `Result` directly.

The simplest remedy would be to leave the slot alone whenever either read fails. I decide against it for two reasons. The slot is meant to hold a corrector from the first build onwards, so a failed start-up read would need its own branch that installs an empty corrector anyway. It would also throw away a list that was read successfully: a word that has just been whitelisted would have to wait because an unrelated chunk query failed. Handling each list on its own avoids both problems.

The material for the fallback already exists. `SpellCorrector` exposes `vocabulary` and `whitelist` as plain sets of lower-cased words, so they can go back into `build_corrector` as ordinary input. The vocabulary holds words of at least 4 letters from a to z, which is what the builder accepts, so a second pass should keep all of them. I still want to check in `build_corrector` that feeding it its own output is harmless, but the declared types and comments point that way.

The choice between the fresh words and the old ones goes into one helper, `words_or_previous`. It returns the words that were read, or on failure logs a warning with the list's name, the number of words kept and the database's message, and then copies the previous set. In the example the warning reads "[spell] reading the chunk sample failed, keeping 2 earlier words: database is locked". A null pointer stands for an empty slot, and the helper then reports 0 words and returns an empty vector, so a failed start-up build still produces the same empty list as now.

The rebuild needs the old corrector only after a failure, so `RebuildTask` now works in two blocking jobs: one reads both lists, the other builds. Between them the coroutine looks at the two results and takes the slot's mutex only if one of them failed, just long enough to copy the shared pointer. The alternative is to copy the pointer before the reads every time, in a single job. That would take the lock twice on each rebuild and would fall back to an older corrector if another rebuild finished during a slow read. One extra hop to the blocking pool is a fair price for avoiding that.

Building under the mutex would be shorter, but it is the wrong trade. Chat questions hold the same mutex while they use the corrector, so they would wait for the whole build. Copying the `shared_ptr` is enough: the corrector it points to is const, and the copy keeps it alive until the build job is finished, even if another rebuild replaces it in the slot in the meantime.

The coroutine code also has to respect the rule stated above the tasks, that every awaitable is made in a statement of its own because of g++ 12. The read job, the conditional lock and the build job each follow that form. The build lambda is `mutable` so that it can move the two lists into the helper instead of copying thousands of strings, and `BlockingCall` invokes its function from a non-const member, so that compiles.

Some behaviour deliberately stays as it is. Two overlapping rebuilds still finish in whatever order they finish, and the last swap wins. If both reads fail, the builder runs on the previous words and produces an equivalent corrector; that work is wasted, but it needs no separate path. Words from documents that have since gone can survive a failed chunk read, and the next successful rebuild drops them, because nothing is merged when a read succeeds.

`init_from_vault` needs no logic of its own, since it goes through the same rebuild. Its final message still appears after the swap, and a warning about a failed read now comes before it, so I mention that in the comment there. The comment at the top of the file also has to describe the fallback and the two jobs. The declaration of `rebuild` says that the lock is taken only to put the new corrector in. That still holds for a rebuild whose reads succeed, and the failure case deserves a sentence there later.

A test should first build a corrector from a vault with known words and a whitelisted word, then make one query fail, for instance by dropping `document_chunks`, and rebuild. The old vocabulary should remain, and a word whitelisted in between should be present in the new whitelist. The mirrored case drops `user_dictionary` and expects the old whitelist with a fresh vocabulary. A third case rebuilds an empty slot with a failing chunk query and expects a corrector to be installed. It is also worth emptying `document_chunks` without an error and checking that the old vault words do go away, since that is the distinction the whole change rests on.

@@ -1,15 +1,19 @@
 /*
  * Loads the corrector's words from the database, rebuilds the shared corrector and counts unknown
- * query words. The reads and the build run on the blocking pool; the coroutine then swaps the
- * result in under the slot's mutex. init_from_vault runs the purge first and then goes through the
- * same rebuild. A word that record_query_words has whitelisted reaches the corrector with the next
- * rebuild, which reads the user dictionary again.
+ * query words. The reads and the build run on the blocking pool as two jobs; the coroutine then
+ * swaps the result in under the slot's mutex. When a read fails, the rebuild takes that list from
+ * the corrector already in the slot, so a busy database does not empty it; a later rebuild reads
+ * both lists again. init_from_vault runs the purge first and then goes through the same rebuild. A
+ * word that record_query_words has whitelisted reaches the corrector with the next rebuild that can
+ * read the user dictionary.
  */
 #include "spell/upkeep.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/log.h"
+#include "util/result.h"
 
 namespace zembra::spell {
 namespace {
@@ -32,11 +36,11 @@
     "last_seen       = datetime('now')\n"
     "WHERE last_session_id != ?2";
 
-}  // namespace
-
-std::vector<std::string> load_chunk_sample(const db::DbPool& pool) {
+// This read and the next one pass the error of a failed query on, so that a rebuild can tell it from
+// a table without words.
+Result<std::vector<std::string>> read_chunk_sample(const db::DbPool& pool) {
   auto rows = pool.query("SELECT content FROM document_chunks LIMIT 5000");
-  if (!rows) return {};
+  if (!rows) return std::unexpected(rows.error());
   std::unordered_set<std::string> words;
   for (const db::Row& row : *rows) {
     const std::string content = row[0].as_text();
@@ -58,16 +62,43 @@
       words.insert(std::move(word));
     }
   }
-  return {words.begin(), words.end()};
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
-std::vector<std::string> load_whitelisted_words(const db::DbPool& pool) {
+Result<std::vector<std::string>> read_whitelisted_words(const db::DbPool& pool) {
   auto rows = pool.query("SELECT word FROM user_dictionary WHERE whitelisted = 1");
-  if (!rows) return {};
+  if (!rows) return std::unexpected(rows.error());
   std::vector<std::string> words;
   words.reserve(rows->size());
   for (const db::Row& row : *rows) words.push_back(row[0].as_text());
   return words;
+}
+
+// What one rebuild read; either list can have failed without the other.
+struct WordLists {
+  Result<std::vector<std::string>> sample;
+  Result<std::vector<std::string>> whitelisted;
+};
+
+// The list a rebuild goes on with: the words just read or, after a failed read, the ones in the
+// corrector that is being replaced. `previous` is null before the first build; the list is then empty.
+std::vector<std::string> words_or_previous(Result<std::vector<std::string>> read, std::string_view list,
+                                           const std::unordered_set<std::string>* previous) {
+  if (read) return std::move(*read);
+  const std::size_t kept = previous != nullptr ? previous->size() : 0;
+  log::warn("", "[spell] reading the {} failed, keeping {} earlier words: {}", list, kept, read.error().message);
+  if (previous == nullptr) return {};
+  return {previous->begin(), previous->end()};
+}
+
+}  // namespace
+
+std::vector<std::string> load_chunk_sample(const db::DbPool& pool) {
+  return read_chunk_sample(pool).value_or(std::vector<std::string>{});
+}
+
+std::vector<std::string> load_whitelisted_words(const db::DbPool& pool) {
+  return read_whitelisted_words(pool).value_or(std::vector<std::string>{});
 }
 
 namespace {
@@ -80,11 +111,25 @@
   std::shared_ptr<SpellCorrectorSlot> slot;
 
   asio::awaitable<void> operator()() {
-    auto build = platform::shared_runtime().run_blocking([pool = pool] {
-      std::vector<std::string> words = load_chunk_sample(pool);
-      std::vector<std::string> whitelisted = load_whitelisted_words(pool);
-      return std::make_shared<const SpellCorrector>(build_corrector(words, whitelisted));
-    });
+    auto read = platform::shared_runtime().run_blocking(
+        [pool = pool] { return WordLists{read_chunk_sample(pool), read_whitelisted_words(pool)}; });
+    WordLists lists = co_await std::move(read);
+    // The old corrector is needed only after a failed read. The lock covers just the copy of the
+    // pointer, not the build, so chat questions can go on using the slot.
+    std::shared_ptr<const SpellCorrector> previous;
+    if (!lists.sample || !lists.whitelisted) {
+      auto lock = slot->mutex.lock();
+      auto guard = co_await std::move(lock);
+      previous = slot->corrector;
+    }
+    auto build = platform::shared_runtime().run_blocking(
+        [lists = std::move(lists), previous = std::move(previous)]() mutable {
+          const std::vector<std::string> words = words_or_previous(
+              std::move(lists.sample), "chunk sample", previous ? &previous->vocabulary : nullptr);
+          const std::vector<std::string> whitelisted = words_or_previous(
+              std::move(lists.whitelisted), "user dictionary", previous ? &previous->whitelist : nullptr);
+          return std::make_shared<const SpellCorrector>(build_corrector(words, whitelisted));
+        });
     auto built = co_await std::move(build);
     auto lock = slot->mutex.lock();
     auto guard = co_await std::move(lock);
@@ -101,7 +146,8 @@
     auto purge = platform::shared_runtime().run_blocking([pool = pool, purge = purge_stale] { return purge(pool); });
     const std::uint64_t removed = co_await std::move(purge);
     if (removed != 0) log::info("", "[startup] purge_stale removed {} missing-file documents", removed);
-    // Awaited below, so the log message is written after the new corrector is in the slot.
+    // Awaited below, so the log message is written after the new corrector is in the slot, and after
+    // the warning about a read that failed.
     auto build = rebuild(pool, slot);
     co_await std::move(build);
     log::info("", "[spell] corrector initialised from vault vocab");
